The relay benchmark puts all 64 viewers on one address, but the relay limits answers per address, so the run measures a 200-a-second cap, not the stated 12,800. Report that shared case and one address per viewer as separately named runs, with the stated caps correct.

The comment at the top says that the rate limit is 200 answers a second per viewer and derives a cap of 12,800 from 64 viewers. RelayPolicy counts differently: its limit of kAnswersPerSecond, which is 200, applies to an address with all its ports together. The benchmark gives every viewer the same local address, kViewerAddress with port 0, so the viewers differ only by port. All 64 of them therefore draw on one allowance, and the result mostly shows the limiter refusing requests instead of how fast the relay answers.

The shared address is still worth measuring, because several viewers behind one address are a real situation and the limiter's cost shows there. I therefore keep it and make the number of addresses a benchmark argument, registered with 1 and with kViewers. Replacing the shared address outright would lose that case, and correcting only the comment would leave the 12,800 case unmeasured. Raising the limit for the benchmark is no option either, since kAnswersPerSecond is a constant of the policy.

Each viewer's address is the first address plus i % addresses, computed in host byte order and converted back with htonl. With the argument 1 the remainder is always 0, so viewers 0 and 63 both get 127.0.0.164, as they do today, and the cap is 200 answers a second. With the argument 64, viewer 0 gets 127.0.0.164 and viewer 63 gets 127.0.0.227, which gives 64 separate allowances and a cap of 12,800. The range stays inside the last octet, does not touch the relay's 127.0.0.163, and is loopback throughout, which the policy always allows. The policy remembers at most 64 viewers, and 64 is also the largest argument.

The variable local keeps its name and type, so the code that binds the socket should need no change. The reported benchmark name gains an addresses part and there are two results instead of one, so anything that compares results by the exact old name has to follow; I still have to check whether something does. The minimum time of 3 seconds applies to each of the two runs, so the whole benchmark takes about twice as long. A check by hand should confirm that answers_per_s stays near or below 200 for one address and can rise well above that for 64. Binding addresses other than 127.0.0.1 without setup relies on Linux loopback behaviour, which the existing addresses already need.

@@ -1,6 +1,8 @@
 // The relay answering 64 viewers on loopback: block requests in rounds (each
-// viewer asks once, the relay answers all), counted as answers per second.
-// The rate limit (200 answers a second per viewer) caps it at 12,800.
+// viewer asks once), counted as answers per second. The argument is the number
+// of addresses the viewers are spread over. The rate limit (200 answers a
+// second per address, all its ports together) caps one shared address at 200
+// and an address for each viewer at 12,800.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <arpa/inet.h>
@@ -44,10 +46,14 @@
   relay.Policy().NewSequence(image, all, RelayPolicy::Clock::now());
 
   std::vector<int> viewers;
-  // Port 0 lets the kernel pick a free port for each socket, so the 64 viewers share one address
-  // and differ by port.
-  const sockaddr_in local = Ipv4(kViewerAddress, 0), to = Ipv4(kRelayAddress, kRelayPort);
+  const int addresses = int(state.range(0));
+  // Port 0 lets the kernel pick a free port for each socket, so viewers that share an address
+  // differ by port.
+  const sockaddr_in first = Ipv4(kViewerAddress, 0), to = Ipv4(kRelayAddress, kRelayPort);
   for (int i = 0; i < kViewers; ++i) {
+    // The viewers take turns over consecutive addresses, starting at kViewerAddress.
+    sockaddr_in local = first;
+    local.sin_addr.s_addr = htonl(ntohl(first.sin_addr.s_addr) + std::uint32_t(i % addresses));
     // Non-blocking, because recv on an empty socket must return at once: this same thread also has
     // to process the events.
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -81,5 +87,7 @@
   state.counters["answers_per_s"] = benchmark::Counter(double(answers), benchmark::Counter::kIsRate);
 }
 // Wall time is the base of the rate, so time spent waiting for answers counts as well as CPU time.
-BENCHMARK(RelayAnswers)->Unit(benchmark::kMicrosecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(RelayAnswers)
+    ->ArgName("addresses")->Arg(1)->Arg(kViewers)
+    ->Unit(benchmark::kMicrosecond)->MinTime(3.0)->UseRealTime();
 }  // namespace
